ReplaceText does far too much work on long texts. For every match it searches the remaining text again from its start and builds the whole string anew, so a text with many matches costs roughly the square of its length. FindLast also steps through every match just to report the last one, and the case-blind name check is written out twice, in TableExists and in IsFormLoaded. We want the cost of a replacement to grow with the length of the text, and one definition each of a text match and a name match. Results must stay as they are, including for overlapping matches and empty find text.

ReplaceText works from the end of the text to its start. It asks FindLast for the last position, cuts off the head before that position, and assembles a new string from the head, the replacement and the tail. It then asks FindLast again, this time about the head. The order is deliberate, because the replacement may contain the find text, as when "&" becomes "&&". The order is right, but each step is expensive.

The cost has two sources. FindLast finds the last match by going forward through all of them, so each call starts again at offset 0 and passes every earlier match. ReplaceText also assigns a complete new value to s for every match, and it copies the head into a string and again into a Variant, which FindLast turns back into a string through vb::CStr. With n matches spread evenly over a text, both the searching and the copying grow with n times the length of the text. Short names never show this, but a long text full of ampersands does.

The example in the present comment shows the repetition. For "a&b&c" with "&" replaced by "&&", FindLast first returns 4, and s becomes "a&b&&c". The second call searches "a&b" and returns 2, and s becomes "a&&b&&c". A third call searches "a" and returns 0, which ends the loop. That makes three searches from the start and two complete rebuilds for a text of five characters.

The smallest remedy would be to let FindLast use rfind and leave the loop in ReplaceText alone. That removes the repeated forward search, but s is still rebuilt for every match and the head still passes through a Variant each time. The copying alone keeps the cost quadratic, so I want to separate finding the matches from building the result.

The other obvious route is a plain forward replacement: find, append, and go on after the match. It is linear and needs no list of offsets, but it gives different results when matches overlap. Replacing "aa" by "X" in "aaa" gives "aX" today, because the last match starts at offset 1. A forward pass would take the match at offset 0 and give "Xa". The existing tests pin "aX", and the header promises work from the end to the start, so the search has to keep running backwards.

I therefore put the search into a file-local lastOccurrence, which works on std::string_view and returns an offset or npos. rfind returns the highest start at which the find text fits, which is the offset the present loop in FindLast ends on, since that loop moves on by a single character after each match. For "aa" in "aaa" the loop visits offsets 0 and 1 and FindLast returns 2. rfind goes straight to offset 1, and FindLast still returns 2.

Empty find text needs its own check in that function. rfind finds an empty text at the very end of whatever it searches, so a loop that shortens the text to the match would never shorten it and never finish. Today FindLast returns 0 in this case and ReplaceText leaves the text as it is. With the check inside lastOccurrence, both functions keep that behaviour from a single place, and FindLast no longer needs a test of its own.

A second local function, occurrencesFromEnd, collects the offsets that ReplaceText needs, the last one first. After each match it narrows its view to the characters before the match, so two matches never share a character, just as the present code searches only the untouched head. Narrowing a string_view copies no text. Each search begins where the previous match began and goes towards the start, so together the searches cross the text once.

ReplaceText then reads the offsets in reverse, which is text order, and appends the stretch before each match and then the replacement. For "a&b&c" the offsets are 3 and 1, and the result takes "a", "&&", "b", "&&" and finally "c". The reserved size is 5 minus 2 plus 4, which is 7, the length of "a&&b&&c". For "aaa" with "aa" and "X" the only offset is 1, so the result takes "a", then "X", then an empty rest, and is "aX" as before. The subtraction in the reserved size cannot wrap below zero, because the matches are disjoint and so never cover more characters than the text has.

All offsets are taken from s before the result exists, so the find text inside a replacement is never searched. That is the property the old comment about the untouched head protects, and it now follows from the structure. The price is one size_t per match for the list. I accept that, because filling a string from its end would first need the number of matches, and so either this list or a second search.

The handling of Null stays where it is. A Null text is returned unchanged before any conversion, and FindLast returns 0 when either argument is Null. ReplaceText passes a Null find text to vb::CStr, which by the rules of Variant should fail with error 94. The opening comment says that ReplaceText takes over FindLast's rules for Null, which does not match that order of calls. Since the sentence also names a dependency that goes away, I reword it to say what each function does. A text without a match still comes back as a text Variant holding the result of vb::CStr.

The name check has the same kind of duplication, though no cost problem. TableExists and IsFormLoaded each convert the wanted name with vb::UCase, loop, and compare every name after the same conversion. If the rule ever changes in one of them, the other silently keeps the old one. I move it into containsName, which takes the list and the wanted name. vb::equalsNoCase would be shorter, but whether it agrees with vb::UCase on every Latin-1 letter would have to be checked, so I keep the comparison that is there.

In TableExists the call to connection.tableNames() has to stay inside the try block, because any failure while listing must give false. Passing the list directly to containsName within that block does this: an exception from the listing or from the comparison is caught and the function goes on to return false. IsFormLoaded has no handler today and gets none.

The existing tests already cover the results that matter most: the doubled ampersand, "aX", the positions 4, 2 and 0 from FindLast, and the case-blind table and form names. I would add an empty find text to both text functions, a match at the very start and at the very end, an empty replacement, and a replacement longer than the find text in a text with many matches. Replacing "a" by "" in "aba" should give "b", because the offsets are 2 and 0 and only the stretch between them is copied. These checks look at results only, so they pass before and after the change and need no timing.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for text, names, lists and files, which work only on their arguments and on
- * the file or database these name. ReplaceText rests on FindLast and takes over its rules for Null
- * and empty find text. TableExists and IsFormLoaded compare names after vb::UCase, while
- * SelectListItem wants the exact text.
+ * the file or database these name. ReplaceText and FindLast share one search, in which an empty
+ * find text never occurs; a Null find text gives 0 in FindLast, while ReplaceText hands it to
+ * vb::CStr like any other value. TableExists and IsFormLoaded share one comparison of names after
+ * vb::UCase, while SelectListItem wants the exact text.
  */
 #include "ShellUtilities.h"
 
@@ -12,33 +13,69 @@
 #include "PlainFile.h"
 #include "VbHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quarnel::shell {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Offset of the last occurrence of find in text, npos when there is none. rfind gives the highest
+// start, so overlapping occurrences count too: "aa" in "aaa" is found at offset 1.
+size_t lastOccurrence(std::string_view text, std::string_view find)
+{
+    // rfind finds an empty text at the very end, and occurrencesFromEnd would go on without end.
+    if (find.empty())
+        return std::string_view::npos;
+    return text.rfind(find);
+}
+
+// Offsets of the occurrences of find in text that share no character, counted from the end of the
+// text: the last one comes first.
+std::vector<size_t> occurrencesFromEnd(std::string_view text, std::string_view find)
+{
+    std::vector<size_t> offsets;
+    size_t at = lastOccurrence(text, find);
+    while (at != std::string_view::npos) {
+        offsets.push_back(at);
+        // Only what stands before the match is searched again. The view is narrowed, not copied.
+        text = text.substr(0, at);
+        at = lastOccurrence(text, find);
+    }
+    return offsets;
+}
+
+} // namespace
+
 Variant ReplaceText(const Variant& text, const Variant& find, const Variant& replacement)
 {
     if (text.isNull())
         return text;
-    std::string s = vb::CStr(text);
+    const std::string s = vb::CStr(text);
     const std::string f = vb::CStr(find);
     const std::string r = vb::CStr(replacement);
-    // Replacing "&" by "&&" in "a&b&c": p is 4, head is "a&b" and s becomes "a&b&&c"; then p is 2,
-    // head is "a" and s becomes "a&&b&&c".
-    int32_t p = FindLast(Variant(s), Variant(f));
-    while (p >= 1) {
-        const std::string head = s.substr(0, static_cast<size_t>(p - 1));
-        s = head + r + s.substr(static_cast<size_t>(p - 1) + f.size());
-        // Only the untouched head is searched again. Searching s would find the find text inside
-        // the replacement just inserted, and the loop would not end.
-        p = FindLast(Variant(head), Variant(f));
+    // All offsets are taken from s before anything is inserted, so the find text inside a
+    // replacement is never searched. Replacing "&" by "&&" in "a&b&c": the offsets are 3 and 1.
+    const std::vector<size_t> offsets = occurrencesFromEnd(s, f);
+    std::string result;
+    result.reserve(s.size() - offsets.size() * f.size() + offsets.size() * r.size());
+    // Read in reverse the offsets are in text order: the result takes "a", "&&", "b", "&&" and
+    // then the rest, "c".
+    size_t copied = 0;
+    for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) {
+        result.append(s, copied, *at - copied);
+        result += r;
+        copied = *at + f.size();
     }
-    return Variant(s);
+    result.append(s, copied, std::string::npos);
+    return Variant(std::move(result));
 }
 
 int32_t FindLast(const Variant& text, const Variant& find)
@@ -47,15 +84,8 @@
         return 0;
     const std::string s = vb::CStr(text);
     const std::string f = vb::CStr(find);
-    // An empty find text would be found at every position without end.
-    if (f.empty())
-        return 0;
-    int32_t last = 0;
-    // Going on one character after each match counts overlapping ones too: "aa" in "aaa" is found
-    // at offsets 0 and 1, so the result is 2.
-    for (size_t at = s.find(f); at != std::string::npos; at = s.find(f, at + 1))
-        last = static_cast<int32_t>(at) + 1;
-    return last;
+    const size_t at = lastOccurrence(s, f);
+    return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
 bool ColumnExists(const std::string& columnName, const std::string& tableName, Connection& connection)
@@ -69,15 +99,25 @@
     return connection.columnName(*table, columnName).has_value();
 }
 
+namespace {
+
+// True when one of names equals wanted, both taken through vb::UCase: the one rule for names of
+// tables and of windows.
+bool containsName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string upper = vb::UCase(wanted);
+    return std::any_of(names.begin(), names.end(),
+                       [&upper](const std::string& name) { return vb::UCase(name) == upper; });
+}
+
+} // namespace
+
 bool TableExists(const std::string& tableName, Connection& connection)
 {
     // The handler covers the whole listing, so false can also mean that the tables could not be
     // read.
     try {
-        const std::string wanted = vb::UCase(tableName);
-        for (const std::string& name : connection.tableNames())
-            if (vb::UCase(name) == wanted)
-                return true;
+        return containsName(connection.tableNames(), tableName);
     } catch (const std::exception&) {
     }
     return false;
@@ -124,11 +164,7 @@
 
 bool IsFormLoaded(const std::vector<std::string>& loadedFormNames, const std::string& formName)
 {
-    const std::string wanted = vb::UCase(formName);
-    for (const std::string& name : loadedFormNames)
-        if (vb::UCase(name) == wanted)
-            return true;
-    return false;
+    return containsName(loadedFormNames, formName);
 }
 
 } // namespace quarnel::shell
